The form position tests say that they cover a window's maximized state, but in practice they exercise only its bounds. No check saves or restores a window that is maximized, so a fault that lost the flag would go unnoticed.

Please cover the flag:
- It survives a save and a restore, and it clears once the window is saved at normal size.
- It is honoured when it stands in the file, even beside bounds that are off every screen.
- It stays with the window it was saved for.
- With nothing stored, the window does not come back maximized.

The existing checks stay as they are.

The comment at the top of these tests promises two things: a window's bounds and its maximized state are saved, and both are restored. The bounds half is checked properly. The maximized half rests on one line in SavedBoundsComeBack, which reads "Maximized" with a default of true and expects false. That proves a normal window writes the flag as false, and nothing more.

The weakness shows when I imagine a fault. Suppose SaveFormPosition always wrote false for "Maximized". In SavedBoundsComeBack the read still gives false and the restored geometry is still (30, 40) with size 320x240, so the test passes. Suppose instead that RestoreFormPosition ignored the flag altogether. The same test passes again, because Restored returns window.geometry() and nothing asks the window for its state. Users would find that a maximized window always reopens at normal size, and these tests would stay silent.

The first need is a way to observe the state. Restored returns a QRect, and changing its return type would disturb the comparisons that use it. I therefore add RestoredMaximized beside it. It builds the same fresh 200x100 window at (10, 20), restores into it and returns isMaximized(). It takes the window's name as a parameter that defaults to "TfrPreviewForm", so most calls stay short while one test can ask about a different window.

The second need is to save a window in a chosen state. SaveWindow takes a name and a Qt::WindowStates value, gives the window fixed bounds, sets the state and calls SaveFormPosition. I use setWindowState rather than showing the window, because isMaximized() reports the window state whether or not the window is visible. The save runs inside the helper, so its TRegIniFile is destroyed on return, and the store's own contract is that pending values are written by then.

MaximizedStateComesBack saves the same window three times: normal, maximized, then normal again. After the first save the restored window must not be maximized, after the second it must be, and after the third it must not be again. The last step matters because a save that only ever wrote true, and skipped the write for a normal window, would leave the old flag behind. With that fault the third restore would give true where false is expected. I also read the raw value after the maximized save, with a default of false, so that a missing value cannot pass for a stored one.

MaximizedStateBelongsToOneWindow covers the name. The store keeps one section per window, "Form\" plus the class name, so one window's flag must not leak into another's. The preview form's record is written with the flag true. "TfrOtherForm" has no record at that point and must come back as not maximized. It is then saved at normal size, and both windows are asked again: the preview form must still answer true and the other one false. A fault that used a fixed section would fail at the first question about the other window.

The two remaining cases belong with the bounds checks, since they extend situations set up there. Where nothing is stored, the window already has to keep (10, 20) and 200x100, and I add that it is not maximized either. The other case is a record of -100000, 90000, 200, 100 with the flag true. The flag must still be applied, and the geometry must still lie inside the screen, because the restore promises never to put a window off every screen, whatever the file says. A shortcut that skipped the bounds check for maximized windows would be caught here.

For that last case I deliberately expect containment and not an exact rectangle. Once a window is maximized, its geometry may be either the fitted bounds or the screen's available area, depending on how the platform plugin reacts to the state. Both lie within the screen, so containment is the promise that holds in either case. An exact size of 200x100 would tie the test to plugin behaviour that has nothing to do with the settings.

For a similar reason I do not check which bounds are written while a window is maximized. The normal geometry is probably what gets stored, but neither the header's comment nor the present checks state it, and a test should not turn my guess into a requirement. The tests that save a maximized window therefore look at the flag alone.

Nothing outside the tests has to change, and every present expectation keeps its values. SavedBoundsComeBack gains one question, whether the window restored from a normal save is maximized, and the answer must be false. The comment at the top also has to mention the two new helpers, since it describes what the fixture's functions do and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and restoring them. Restored values are kept within the primary screen's available area. The
  * fixture isolates the config folder the same way the settings tests do. Store writes raw values
  * straight into the file. Restored applies them to a fresh 200x100 window at (10, 20) and returns
- * the resulting geometry.
+ * the resulting geometry. RestoredMaximized does the same and returns whether the window came back
+ * maximized. SaveWindow saves a window in a given state under a given name.
  */
 #include "platform/settings/settings_store.h"
 #include "platform/ui/form_position.h"
@@ -45,6 +46,21 @@
         ui::RestoreFormPosition(TRegIniFile(key), window, "TfrPreviewForm");
         return window.geometry();
     }
+    // The geometry of a maximized window depends on the platform, so the state is asked for
+    // separately. The fresh window is not maximized, so true can only come from the store.
+    bool RestoredMaximized(const QString& name = "TfrPreviewForm") {
+        QWidget window;
+        window.setGeometry(10, 20, 200, 100);
+        ui::RestoreFormPosition(TRegIniFile(key), window, name);
+        return window.isMaximized();
+    }
+    void SaveWindow(const QString& name, Qt::WindowStates state) {
+        QWidget window;
+        window.setGeometry(30, 40, 320, 240);
+        window.setWindowState(state);
+        TRegIniFile store(key);
+        ui::SaveFormPosition(store, window, name);
+    }
 
     const QString key = QStringLiteral("Software\\Quorbel\\Labelprint");
     QTemporaryDir home;
@@ -64,11 +80,38 @@
     EXPECT_EQ(store.ReadInteger("Form\\TfrPreviewForm", "Width", 0), 320);
     EXPECT_FALSE(store.ReadBool("Form\\TfrPreviewForm", "Maximized", true));
     EXPECT_EQ(Restored(), QRect(30, 40, 320, 240));
+    EXPECT_FALSE(RestoredMaximized());
+}
+
+TEST_F(FormPosition, MaximizedStateComesBack) {
+    SaveWindow("TfrPreviewForm", Qt::WindowNoState);
+    EXPECT_FALSE(RestoredMaximized());
+    SaveWindow("TfrPreviewForm", Qt::WindowMaximized);
+    {
+        TRegIniFile store(key);
+        EXPECT_TRUE(store.ReadBool("Form\\TfrPreviewForm", "Maximized", false));
+    }
+    EXPECT_TRUE(RestoredMaximized());
+    // Saved at normal size again: the earlier flag does not linger.
+    SaveWindow("TfrPreviewForm", Qt::WindowNoState);
+    EXPECT_FALSE(RestoredMaximized());
+}
+
+TEST_F(FormPosition, MaximizedStateBelongsToOneWindow) {
+    Store(30, 40, 320, 240, true);
+    EXPECT_TRUE(RestoredMaximized());
+    // The other window has no section of its own yet.
+    EXPECT_FALSE(RestoredMaximized("TfrOtherForm"));
+    // Saving the other window leaves the first one's flag alone.
+    SaveWindow("TfrOtherForm", Qt::WindowNoState);
+    EXPECT_TRUE(RestoredMaximized());
+    EXPECT_FALSE(RestoredMaximized("TfrOtherForm"));
 }
 
 TEST_F(FormPosition, BoundsFromTheFileNeverLeaveTheScreen) {
-    // Nothing stored: the window keeps its own bounds.
+    // Nothing stored: the window keeps its own bounds and is not maximized.
     EXPECT_EQ(Restored(), QRect(10, 20, 200, 100));
+    EXPECT_FALSE(RestoredMaximized());
     // Off every screen: centred on the primary one, size kept.
     Store(-100000, 90000, 200, 100, false);
     QRect r = Restored();
@@ -84,6 +127,11 @@
     EXPECT_GE(r.width(), 1);
     EXPECT_GE(r.height(), 1);
     EXPECT_TRUE(screen.contains(r));
+    // Off every screen and maximized: the flag is applied and the window is still on the screen.
+    // Its exact geometry is left open, since the platform may already have enlarged it.
+    Store(-100000, 90000, 200, 100, true);
+    EXPECT_TRUE(RestoredMaximized());
+    EXPECT_TRUE(screen.contains(Restored()));
     // Partly beyond the right edge: moved back in.
     Store(screen.right() - 50, 10, 200, 100, false);
     r = Restored();
